The starting language, size and element can only be set by typing options at each start. Someone who opens Velmora from a desktop icon, or sets up a classroom of computers, has nowhere to put them. Please let the environment variable `VELMORA_OPTIONS` hold options in the command line's form, separated by spaces, such as `--lang en --fit`. They should take precedence over the remembered settings, and typed options should take precedence over them. A mistake in the variable should not stop the window from opening: its options are passed over, and an error line names the variable. Without the variable, starts stay as they are.

At the moment `main` takes `options` straight from `commandLine.options`, which is parsed from `arguments`, the list that ends with `platform::pageOptions()`. When no option is given, the choice falls to `remembered`, which `recall()` returns. A browser page can pass options through its address, but on a desktop `pageOptions()` yields none, so typed arguments are the only source of options. I want one more source that a launcher or an administrator can set once.

The simplest approach would be to put the variable's words into `arguments` and parse everything together. I decide against it for two reasons. A mistake in the variable would then become a mistake on the command line, and the program would end instead of opening its window. A typed `--fit` would also meet a `--scale` from the variable in one parse, and how the parser treats that pair still has to be checked. Parsing the variable separately with `parseCommandLine` keeps its option syntax and gives me two results that I can combine field by field.

The size needs the most care in that combination. `startSize` looks at `options.scale` first, so filling each empty field independently would let a scale from the variable override a typed `--fit`. `withEnvironment` therefore treats `scale` and `fit` as one choice: it takes both from the variable only when neither is typed. The language is taken only when `languageChosen` is false for the typed options and true for the variable's, because `language` always holds a value, "ru" by default, and that value alone does not show that anyone asked for it. The element is a plain optional, so an empty one is simply filled.

Take `VELMORA_OPTIONS` set to `--lang en --scale 1.5`, with "ru" remembered and nothing typed. Under the present lines the variable is never read, `languageChosen` is false and the language is "ru". Under the new lines `options.language` is "en" with `languageChosen` true, and `startSize` returns a scale of 1.5. If the user types `--fit` with the same variable, `options.scale` stays empty and `options.fit` is true, so the window is fitted to the screen, while the language still comes from the variable as "en".

The variable takes precedence over the remembered settings, as a typed option does. The consequence is that a language chosen in the window gives way to the variable's `--lang` at the next start. That is what someone who sets the variable for a whole classroom wants, and it keeps the meaning of an option the same wherever it is written.

Now take the variable set to `--scale big`, which the parser presumably rejects. The first parse happens before the translations are installed, so its text is not yet in the interface language. I keep that result only for its `action`, and parse the variable again for the text just before the `SingleInstance` is made, next to the notice about an unreadable settings file. The line starts with `VELMORA_OPTIONS: `, because a complaint about an option that nobody typed would otherwise be puzzling. If the variable asks for help or the version, its options are passed over without a message, since neither makes sense as a standing choice for starting the window.

The variable's text goes through `simplified()` and is split at spaces, with empty parts skipped. Tabs and repeated spaces therefore do no harm, and an unset variable leaves only the program's name. Parsing that name alone gives `Run` with default `Options`, so the typed options come through unchanged. I do not support quoting, because a language code, a number and an element name contain no spaces. The comments on the start size and the start element say "the command line's", which is no longer the whole truth, so they have to change too.

Tests should pin down the precedence for each of the three choices, and above all a typed `--fit` against a `--scale` in the variable, and the reverse. They should also check that a faulty variable still lets the window open, with one error line that begins with the variable's name, and that a start without the variable behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Starts the program. The command line and the remembered settings are read before any application
- * object exists, and then the language is chosen. Help, version or a mistake are answered through
+ * Starts the program. The command line, VELMORA_OPTIONS and the remembered settings are read before
+ * any application object exists, then the language is chosen. Help, version or a mistake go through
  * a console-only application. Otherwise the window system is opened under a guard. The run then
  * ends at once if handedOver() reports true. If not, the style is set up, the form and classroom
  * are built, and the starting element and size are applied before the event loop starts.
@@ -39,7 +39,43 @@
     return exitStatus(translated);
 }
 
-// The size to start at: the command line's, else the one remembered, else the layout's own.
+// Holds options for every start, written as on the command line: for a desktop icon or a
+// classroom's computers, where nobody types any.
+constexpr char kOptionsVariable[] = "VELMORA_OPTIONS";
+
+// The variable's options, separated by spaces; no option has a value with a space in it.
+CommandLine parseEnvironment() {
+    // The parser expects the program's name first.
+    QStringList arguments{QString::fromLatin1(identity::kName)};
+    arguments << qEnvironmentVariable(kOptionsVariable)
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parseCommandLine(arguments);
+}
+
+// The typed options, and the variable's for each choice that was not typed. A variable that does
+// not parse to a plain run is passed over whole.
+Options withEnvironment(Options options, const CommandLine& environment) {
+    if (environment.action != CommandLine::Action::Run) {
+        return options;
+    }
+    const Options& standing = environment.options;
+    if (!options.languageChosen && standing.languageChosen) {
+        options.language = standing.language;
+        options.languageChosen = true;
+    }
+    // Scale and fit are one choice: a typed --fit also sets aside the variable's --scale.
+    if (!options.scale && !options.fit) {
+        options.scale = standing.scale;
+        options.fit = standing.fit;
+    }
+    if (!options.element) {
+        options.element = standing.element;
+    }
+    return options;
+}
+
+// The size to start at: the options', else the one remembered, else the layout's own.
 ViewSize startSize(const Options& options, const Remembered& remembered) {
     if (options.scale) {
         return {ViewSize::Mode::Scale, *options.scale};
@@ -64,8 +100,10 @@
     arguments << platform::pageOptions();
     const CommandLine commandLine = parseCommandLine(arguments);
     const Remembered remembered = recall();
-    const Options& options = commandLine.options;
-    // Precedence: --lang, then the remembered language, then the platform's first language.
+    const CommandLine environment = parseEnvironment();
+    const Options options = withEnvironment(commandLine.options, environment);
+    // Precedence: --lang (typed, then the variable's), then the remembered language, then the
+    // platform's first language.
     const QString language = options.languageChosen           ? options.language
                              : !remembered.language.isEmpty() ? remembered.language
                                                               : platform::firstLanguage();
@@ -87,6 +125,12 @@
     if (!remembered.unreadable.isEmpty()) {
         platform::tell(platform::Channel::Error, unreadableNotice(remembered.unreadable));
     }
+    // Parsed again for its text, which now comes out in the interface language.
+    if (environment.action == CommandLine::Action::Fail) {
+        platform::tell(platform::Channel::Error, QString::fromLatin1(kOptionsVariable) +
+                                                     QLatin1String(": ") +
+                                                     parseEnvironment().output);
+    }
     SingleInstance instance;
     // When handedOver() is true, this process ends with status 0 before it builds any window.
     if (instance.handedOver()) {
@@ -100,7 +144,7 @@
         attachClassroom(form, {page ? std::function<QString()>() : optionLines,
                                [&](const QString& to) { translations.switchTo(to); }, language,
                                platform::keyPosition, page, platform::fileOffer()});
-    // The command line's element, else the remembered one, else the form's current element.
+    // The options' element, else the remembered one, else the form's current element.
     form.setElement(options.element.value_or(remembered.element.value_or(form.element())));
     if (page) {
         platform::showOnPage(form, classroom.view());
